The sample comparisons in these effect tests leave gaps. The link check and both bypass checks read one channel of a stereo buffer, so a fault on the other channel goes unnoticed. The link check also feeds identical channels, which could hide a real effect of the switch. Only the bit crusher has a reset replay test. Please make these comparisons cover every channel, try the link with differing channels, and check that the decimator and air enhancer replay after a reset. Also cover a reset during a rate glide and a fade-out, and both air detectors.

These tests claim to prove bypass, linking and repeatability by comparing samples, but several of the comparisons see only half of a stereo buffer. In AmountZeroFadesOutThenPassesUntouched, the first bypass loop reads channel 0 and the last one reads channel 1. The link check in the air test reads channel 0 only. Each loop gives a sound verdict about the channel it reads and says nothing about the other.

A concrete case shows the cost. Suppose the first pass at amount 0 returns channel 0 intact but turns a channel 1 sample of 0.25 into 0.0. The present loop compares getSample (0, i) on both sides, finds them equal and passes. A comparison over both channels fails at that sample, and it can name the channel and the index.

The link check has a second weakness, which is its input. The quiet sine is the same on both channels, so a switch that moved the enhancer from separate detectors to a shared one would give both detectors the same signal and the same result. As far as I know the program, AirEnhancerLink is only stored with the settings and the processing does not read it. The stronger expectation therefore also holds: two different channels come out identical with the switch on or off. Stereo noise at amplitude 0.003 tests that, and the sine comparison stays beside it.

Reset is the other gap. ResetReplaysTheSameJitterAndDither covers the bit crusher, and I want the same guarantee for the decimator and the air enhancer. Both keep filter state. The decimator also has a hold position and the enhancer has two envelopes, so a reset that forgot any of these would make the next pass start differently from a fresh one.

I put the comparison into one function, expectSameSamples, instead of widening each loop by hand. The gap came from separate loops that each picked their own channel, and a shared function leaves no channel index to choose. It first checks that the channel and sample counts agree, then stops at the first unequal sample and reports its position. It uses exact equality, as the loops it replaces do, so no check becomes looser.

There is one difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its later checks. I find that acceptable, because the test still fails, and the label passed to the helper shows which comparison went wrong. Each comparison also stops at its first mismatch, so the output stays short.

A replay test can pass for an empty reason. If the second pass equalled the first even without a reset, the comparison after the reset would prove nothing. I therefore run an extra pass without a reset and require it to differ from the first on each channel, through a small counterpart named expectEveryChannelDiffers. I add the same pass to the existing bit crusher replay.

For the decimator I choose 4400 Hz at 44.1 kHz, where the hold factor is 10. A pass of 8192 samples contains 819 whole holds, which is 8190 samples, and ends 2 samples into the next one. A hold counter that survived the reset would therefore shift every later hold, and the replay would show it. A length of 8190 would end exactly on a hold boundary and could hide that fault.

A reset during a glide needs different expectations. Starting at 48000 Hz and switching to 700 Hz, a block of 256 samples covers only part of the 30 ms glide, which is 1440 samples at this rate. The hold factor must still be below 69 at that point. After a reset the rate should be at its target at once, so a block of 64 samples is enough to read a factor of 69, an effective rate of 48000 / 69, an anti-alias cutoff of 315 Hz and a reconstruction cutoff of 0.45 times the effective rate. Because 64 is shorter than one hold of 69 samples, a decimator that was still gliding could not reach these values within the block.

I considered comparing that case sample by sample with a freshly prepared rig. The numbers read from the decimator state the intent more directly, and a wrong one points to the cause. The replay test already covers the audio after a reset, so the glide test can stay with the derived values.

For the enhancer, the envelopes can be read directly. After a pass of quiet noise both must be above zero, and straight after the reset both must be exactly zero. The replay then covers the band filters, whose state has no getter in the test. In the test with both amounts at zero, the present check reads getMidEnvelope alone, although its reason, that raising an amount later must not start from an empty detector, applies equally to the high band. I check getHighEnvelope there as well.

The fade-out deserves its own reset case. The existing test lets the 1,323-sample fade finish within a pass of 4096 samples, so it never resets a running fade. In the new case the amount goes from 0.5 to 0 and one block of 256 samples runs, which leaves the crusher active. A reset should then end the fade at once, and the next pass has to equal its input on both channels from the first sample. A fade that kept running would blend crushed audio into the start of that pass.

I leave out the mirrored case, a reset during a fade-in compared with a fresh rig. It depends on when the crusher refreshes its filter cutoffs after a reset, and that would still have to be checked before a test relies on it. In the bit crusher replay I do add that the held value of each channel is zero after the reset, since a reset is meant to clear held values.

The comments have to follow. The opening one should say that the comparisons cover every channel and that the reset tests first give a unit some state to lose. The link comment, which explains the result by the channels being identical, gives way to one that explains why differing channels are needed. The trim comparison already covers both channels with a float tolerance that its gain needs, so I leave that loop alone.

@@ -2,7 +2,8 @@
  * Checks the decimator, the air enhancer and the bit crusher through a UnitRig. Each test writes
  * settings, calls prepare and runs a buffer, because the derived values are read after processing.
  * Table rows pin the numbers worked out from a setting, and other tests compare output with input
- * sample by sample to prove bypass, linking or repeatability. Tests that change a setting between
+ * sample by sample, on every channel, to prove bypass, linking or repeatability. Tests of reset
+ * first give the unit state to lose: audio, a glide or a fade. Tests that change a setting between
  * runs rely on the rig keeping its state, since they look at the glide or fade from the old value
  * to the new one.
  */
@@ -18,6 +19,34 @@
 #include <set>
 
 using namespace effect_test;
+
+namespace
+{
+// Compares every channel exactly and stops at the first unequal sample. A failure ends this
+// function only, so the calling test goes on; `what` tells its comparisons apart.
+void expectSameSamples (const char* what, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// The counterpart: each channel must hold at least one sample that differs.
+void expectEveryChannelDiffers (const char* what, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& other)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.getNumChannels(), other.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), other.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float* samples = actual.getReadPointer (c);
+        EXPECT_FALSE (std::equal (samples, samples + actual.getNumSamples(), other.getReadPointer (c))) << "channel " << c;
+    }
+}
+}
 
 TEST (LoFiTest, HoldFactorAndCutoffsFollowTheRate)
 {
@@ -80,6 +109,53 @@
     EXPECT_EQ (factors.back(), 69); // llround (48000 / 700)
 }
 
+TEST (LoFiTest, ResetReplaysTheFirstPass)
+{
+    UnitRig rig (Model::effectLoFi);
+    rig.settings.LoFiRateHz = 4400.0f;
+    rig.prepare (44100.0, 256, 2);
+    // A hold lasts 10 samples, so a pass of 8192 ends 2 samples into a hold. A hold position that
+    // outlived the reset would shift every later hold.
+    const auto input = noise (2, 8192, 7);
+
+    auto first = input;
+    rig.run (first);
+    auto carried = input;
+    rig.run (carried);
+    expectEveryChannelDiffers ("second pass without a reset", carried, first);
+
+    rig.unit->reset();
+    auto replayed = input;
+    rig.run (replayed);
+    expectSameSamples ("pass after the reset", replayed, first);
+}
+
+TEST (LoFiTest, ResetDuringTheGlideJumpsToTheNewRate)
+{
+    UnitRig rig (Model::effectLoFi);
+    rig.settings.LoFiRateHz = 48000.0f;
+    rig.prepare (48000.0, 256, 2);
+    const auto& lofi = rig.as<LoFiEffect>().getDecimator();
+    auto buffer = noise (2, 1024, 7);
+    rig.run (buffer);
+
+    // One block is 256 of the glide's 1440 samples, so the factor is still on its way to 69.
+    rig.settings.LoFiRateHz = 700.0f;
+    auto gliding = noise (2, 256, 9);
+    rig.run (gliding);
+    EXPECT_LT (lofi.getHoldFactor(), 69);
+
+    rig.unit->reset();
+    // This block is shorter than one hold at the new rate, so a glide that went on after the reset
+    // could not reach these values in it.
+    auto block = noise (2, 64, 11);
+    rig.run (block);
+    EXPECT_EQ (lofi.getHoldFactor(), 69);
+    EXPECT_DOUBLE_EQ (lofi.getEffectiveRate(), 48000.0 / 69);
+    EXPECT_NEAR (lofi.getAntiAliasCutoff(), 315.0, 1.0e-3);
+    EXPECT_NEAR (lofi.getReconstructionCutoff(), 0.45 * 48000.0 / 69, 1.0e-3);
+}
+
 TEST (AirTest, AmountsZeroLeaveOnlyTheTrim)
 {
     struct Row { const char* name; float trimDb; bool link; };
@@ -102,9 +178,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * gain);
-        // The envelope follows the input even when both amounts are zero, so raising an amount
-        // later does not start from an empty detector.
-        EXPECT_GT (rig.as<AirEffect>().getEnhancer().getMidEnvelope(), 0.0f); // kept tracking
+        // Both envelopes follow the input even when both amounts are zero, so raising either
+        // amount later does not start from an empty detector.
+        const auto& enhancer = rig.as<AirEffect>().getEnhancer();
+        EXPECT_GT (enhancer.getMidEnvelope(), 0.0f); // kept tracking
+        EXPECT_GT (enhancer.getHighEnvelope(), 0.0f);
     }
 }
 
@@ -127,16 +205,44 @@
     const auto quiet = sine (2, 44100, 12000.0, 44100.0, 0.003f); // about -50 dBFS
     const auto lifted = render (quiet, 1.0f, false);
     const auto linked = render (quiet, 1.0f, true);
-    // The lift must be at least 1.5 times, about 3.5 dB.
-    EXPECT_GT (amplitudeAt (lifted.getReadPointer (0), 22050, 22050, 12000.0, 44100.0), 0.003 * 1.5);
-    // Both input channels are identical, so linking their detectors must give the very same
-    // samples.
-    for (int i = 0; i < quiet.getNumSamples(); ++i)
-        ASSERT_EQ (lifted.getSample (0, i), linked.getSample (0, i));
+    // The lift must be at least 1.5 times, about 3.5 dB, on both channels.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (amplitudeAt (lifted.getReadPointer (c), 22050, 22050, 12000.0, 44100.0), 0.003 * 1.5) << "channel " << c;
+    expectSameSamples ("linked, identical channels", linked, lifted);
+    // Identical channels would hide a link that joined separate detectors, so the switch is also
+    // tried on channels that differ.
+    const auto uneven = noise (2, 8192, 7, 0.003f);
+    expectSameSamples ("linked, differing channels", render (uneven, 1.0f, true), render (uneven, 1.0f, false));
 
     const auto silence = render (constant (2, 44100, 0.0f), 1.0f, false);
     // Silence must stay exactly zero even though the enhancer raises quiet material.
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+}
+
+TEST (AirTest, ResetEmptiesTheDetectorsAndReplaysTheFirstPass)
+{
+    UnitRig rig (Model::effectAir);
+    rig.settings.AirEnhancerMidAmount = 1.0f;
+    rig.settings.AirEnhancerHighAmount = 1.0f;
+    rig.prepare (44100.0, 256, 2);
+    const auto& enhancer = rig.as<AirEffect>().getEnhancer();
+    const auto input = noise (2, 8192, 7, 0.003f); // quiet, so that both bands are driven
+
+    auto first = input;
+    rig.run (first);
+    auto carried = input;
+    rig.run (carried);
+    expectEveryChannelDiffers ("second pass without a reset", carried, first);
+    EXPECT_GT (enhancer.getMidEnvelope(), 0.0f);
+    EXPECT_GT (enhancer.getHighEnvelope(), 0.0f);
+
+    rig.unit->reset();
+    EXPECT_EQ (enhancer.getMidEnvelope(), 0.0f);
+    EXPECT_EQ (enhancer.getHighEnvelope(), 0.0f);
+    // The replay also covers the band filters, whose state cannot be read from here.
+    auto replayed = input;
+    rig.run (replayed);
+    expectSameSamples ("pass after the reset", replayed, first);
 }
 
 TEST (BitCrusherTest, TableRowsAtTheAmounts)
@@ -217,8 +323,7 @@
     const auto input = noise (2, 4096, 7);
     auto buffer = input;
     rig.run (buffer);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    expectSameSamples ("amount 0 from the start", buffer, input);
     // Starting at zero must not engage the crusher at all, so the first run is already bit-exact
     // without a fade.
     EXPECT_FALSE (crusher.isActive());
@@ -226,7 +331,9 @@
     rig.settings.BitCrushAmount = 0.5f;
     buffer = input;
     rig.run (buffer);
-    // Confirms that the crusher is running, as the fade below needs something to fade from.
+    // Confirms that the crusher is running and changes both channels, as the fade below needs
+    // something to fade from.
+    expectEveryChannelDiffers ("amount 0.5", buffer, input);
     EXPECT_TRUE (crusher.isActive());
 
     rig.settings.BitCrushAmount = 0.0f;
@@ -235,8 +342,32 @@
     EXPECT_FALSE (crusher.isActive());
     buffer = input;
     rig.run (buffer);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    expectSameSamples ("amount 0 after the fade", buffer, input);
+}
+
+TEST (BitCrusherTest, ResetDuringTheFadeOutPassesUntouchedAtOnce)
+{
+    UnitRig rig (Model::effectBitCrush);
+    rig.settings.BitCrushAmount = 0.5f;
+    rig.prepare (44100.0, 256, 2);
+    const auto& crusher = rig.as<BitCrusherEffect>().getCrusher();
+    const auto input = noise (2, 4096, 7);
+    auto buffer = input;
+    rig.run (buffer);
+
+    // One block is 256 of the fade's 1,323 samples, so the crusher is still at work.
+    rig.settings.BitCrushAmount = 0.0f;
+    auto fading = noise (2, 256, 9);
+    rig.run (fading);
+    EXPECT_TRUE (crusher.isActive());
+
+    // The reset ends the fade. Were it to go on, crushed audio would be mixed into the start of
+    // the next pass.
+    rig.unit->reset();
+    buffer = input;
+    rig.run (buffer);
+    expectSameSamples ("amount 0 after the reset", buffer, input);
+    EXPECT_FALSE (crusher.isActive());
 }
 
 TEST (BitCrusherTest, ResetReplaysTheSameJitterAndDither)
@@ -248,12 +379,17 @@
 
     auto first = input;
     rig.run (first);
+    // Without a reset the next pass must differ, or the comparison at the end would prove nothing.
+    auto carried = input;
+    rig.run (carried);
+    expectEveryChannelDiffers ("second pass without a reset", carried, first);
+
     // Reset has to bring back the state that prepare left, including the random generators,
-    // filters and hold position. Anything that kept running would make the second pass differ.
-    rig.unit->reset();
-    auto second = input;
-    rig.run (second);
+    // filters and hold position. Anything that kept running would make the last pass differ.
+    rig.unit->reset();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i));
-}
+        EXPECT_EQ (rig.as<BitCrusherEffect>().getCrusher().getHeldValue (c), 0.0f) << "channel " << c;
+    auto replayed = input;
+    rig.run (replayed);
+    expectSameSamples ("pass after the reset", replayed, first);
+}
